In the main page tests, setting new load combinations after a page has been drawn leaves the earlier page's load table alive, so the next page shows the old rows beside a verdict for the new loads. Each drawn page should show the loads the test has just set. Cover this with a test.

Set_Loads replaces JOB.loads and JOB.n_loads but does not touch the load table. Load_Table_Form builds that table from the job's loads only when none exists, and only a write-back through Load_Table_To_Records releases it. In the fixture, that write-back happens in TearDown alone. A test that sets loads, draws, sets other loads and draws again therefore gets a second page whose table still belongs to the first set. The verdict is probably computed from JOB.loads, so nothing in the verdict shows the mismatch.

I release the table at the start of Set_Loads, because that is where the loads it was built from stop being valid. Doing it in Draw would be wrong: the write-back rebuilds JOB.loads from the table, so it would overwrite the values a test has just set. In Set_Loads the order works out: the write-back puts the old rows into the job, and the existing code then frees that array and allocates the new one. Without a table, Load_Table_To_Records does nothing, so the first call in a test behaves as before. TearDown already calls Set_Loads({}), which now releases the table as well, so its own Load_Table_To_Records call becomes redundant and I fold it into the helper.

Take loads of 50000 and 120000 N, a drawn page, then a single load of 20000 N and another page. At present the second page keeps the table with two rows, and writing it back gives n_loads 2 with 50000 as the first value. With the release in Set_Loads, the second page builds a table with one row, and the write-back gives n_loads 1 and 20000.

The new test pins exactly this sequence. It has to read the table back with Load_Table_To_Records after the second Draw, because JOB.n_loads is already 1 before that and would prove nothing. I assert the count before looking at the value, so that a wrong table stops the test there. The table holds kN and the job N, but 20000 N is 20 kN, so EXPECT_DOUBLE_EQ is safe for the round trip.

@@ -68,14 +68,15 @@
     void TearDown() override
     {
         Free_View_Area(view);
-        /* the load table built by the page goes with the test */
-        Load_Table_To_Records(&JOB);
+        /* the loads and the load table built by the page go with the test */
         Set_Loads({});
         kwvtest::Reset();
     }
-    /* Load combinations with one design value each (N). */
+    /* Load combinations with one design value each (N). The table of an
+       earlier page is released first: the next page builds its own. */
     void Set_Loads(const std::vector<double>& values)
     {
+        Load_Table_To_Records(&JOB);
         if (JOB.loads)
             Free_Tracked(__FILE__, __LINE__, "null", JOB.loads);
         JOB.loads = nullptr;
@@ -298,6 +299,20 @@
     EXPECT_EQ(Caption_With(view, "maximale Ausnutzung"), nullptr);
 }
 
+/* A page drawn after the loads changed shows the new ones in its load
+   table, not the rows of the page before. */
+TEST_F(Page, LoadTableFollowsTheLoads)
+{
+    Init_Bolts_Job(1, 1);
+    Set_Loads({50000.0, 120000.0});
+    Draw(10);
+    Set_Loads({20000.0});
+    Draw(10);
+    Load_Table_To_Records(&JOB);        /* the rows the page showed */
+    ASSERT_EQ(JOB.n_loads, 1);
+    EXPECT_DOUBLE_EQ(JOB.loads[0].values[0], 20000.0);
+}
+
 TEST_F(Page, NoLoadCombinationShowsNoUtilisation)
 {
     Init_Bolts_Job(1, 1);
